When standard output cannot take what plcmgmt prints, for example because the disk is full or the descriptor is closed, the tool still exits with 0 and says nothing. A script that saves the version, a help text or a command's result then keeps an empty or cut-off file and believes it is complete. In each of these cases plcmgmt should exit with the general failure code and print a message on standard error, with the system's reason when it is known. After a command, the message should make clear that the command itself was carried out.

The comment at the top says that every failure ends as one line on standard error. Run does not keep that promise for its own output. Each successful branch prints to std::cout and then returns ExitCode::kSuccess, and none of them looks at the stream between the two steps. An ostream does not throw by default. It sets a state bit when a write fails and drops everything sent to it afterwards, so a lost output and a delivered one both end in the same return.

Looking at the stream right after printing would not be enough either. Short output normally sits in a buffer until the process ends, and a full disk only shows up when that buffer is written out. By then Run has already returned 0. The output therefore has to be flushed while the tool can still change its exit code, and the state has to be read after that flush.

Take plcmgmt --version with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Today PrintVersion fills the buffer, Run returns kSuccess, and the exit code is 0 with nothing on standard error. With the check in place, the flush fails and Run throws a CliFailure with kFailure, which is 1. Its text is "cannot write the version to standard output: No space left on device", where the part after the last colon is the system's own wording on Linux.

The second example is a command with --json and the same redirection. The row's run function has returned and the JSON text has been inserted into std::cout, yet the present code returns 0 for an empty file. The new code exits with 1 and says that the command was carried out but its result could not be written. That wording matters: somebody who sees a bare write error after an upgrade or a restart may well run it again, although only the text was lost.

I put the check into one function, FinishOutput, which flushes, examines the stream and is the only place in Run's output paths that yields kSuccess. Making it return the exit code, instead of being a void call before each return, means a branch cannot report success for standard output without going through it. Each caller supplies its own message, because the version, the help and a result need different words. The three help branches share one constant.

A single check in main after Run would be shorter, and I considered it. It would know only that something was lost, not whether an adapter had already been changed, so the message after a command would have to be vague. Turning on exceptions for std::cout is the other obvious route. It would let a write failure escape from the middle of a printer with the library's generic text, and it would still need an explicit flush.

CliFailure is the right carrier, since it already takes an exit code and a message, and main prints that message on standard error and exits with that code. The exit codes are part of the tool's interface, so I do not want a new one. kFailure is described as anything not listed under the other codes, and a refused write fits that description.

The system's reason needs some care. errno is meaningful only directly after the call that failed. If a long result overflows the buffer while it is being printed, that write fails well before FinishOutput runs, and other calls may have overwritten errno since. So the function first notes whether the stream has already failed, sets errno to 0, flushes, and uses errno only when the failure came from this flush. When there is no trustworthy reason, the message stands without one. I prefer that to naming a wrong cause.

The branch for an empty command line needs to be split. It chooses between std::cout and std::cerr in one expression, depending on options.help. With --help the text is the requested output and has to be checked. Without it the help goes to standard error and the exit code is kUsage, which already signals a problem. That path writes nothing to standard output, so it stays unchecked and keeps its code even when standard output is closed.

Pipes deserve a thought. When the reader of a pipe leaves early, SIGPIPE normally ends the process before any check, and that does not change. In an environment that ignores the signal, the write fails with EPIPE instead, and plcmgmt will now exit with 1 where it used to claim success. Somebody who deliberately closes standard output also gets 1 now, and sending the output to /dev/null is the way to discard it. I think both are correct, because the output did not arrive.

A flush hands the text to the system; it does not guarantee that it is on the disk. Some file systems report an error only when the file is closed, and closing standard output from inside Run seems too invasive for that. The wording of the file comment should follow this: exit code 0 means that the system took all of the output, not that it is stored for good.

A test can run the built tool with standard output on /dev/full where that device exists. It should pin exit code 1 and a non-empty standard error for --version, for --help alone, for the help of a family such as qos --help, and for the help of one command. Running without arguments under the same redirection should still give 2. With a working standard output, the printed text and exit code 0 should be the same as before. A command result needs an adapter or a stand-in for one, unless some command works without the network, which still has to be checked.

@@ -1,7 +1,11 @@
 // plcmgmt: the command-line tool over the library's C interface. main parses
 // the line, finds the command's row, runs it and turns the outcome into the
 // output and the exit code; every failure ends as one line on standard error.
+// Output that cannot be written is such a failure too: exit code 0 means that
+// the system took all of it.
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -57,22 +61,48 @@
         << plcmgmt_pcap_version() << '\n';
 }
 
+// The failure message of every branch that prints a help text.
+constexpr const char* kHelpNotWritten = "cannot write the help to standard output";
+
+// The exit code of a run that has printed its output to out: success when the
+// system took all of it. Otherwise throws CliFailure(kFailure) with message,
+// followed by the system's reason if the flush here is what failed. A write
+// that failed earlier, during the printing, is reported without a reason:
+// errno may have changed since.
+ExitCode FinishOutput(std::ostream& out, const std::string& message) {
+    const bool failedEarlier = out.fail();
+    errno = 0;
+    out.flush();
+    const int reason = failedEarlier ? 0 : errno;
+    if (!out.fail())
+        return ExitCode::kSuccess;
+    if (reason == 0)
+        throw CliFailure(ExitCode::kFailure, message);
+    throw CliFailure(ExitCode::kFailure, message + ": " + std::generic_category().message(reason));
+}
+
 ExitCode Run(const std::vector<std::string>& arguments) {
     const CliOptions options = ParseCommandLine(arguments);
     if (options.version) {
         PrintVersion(std::cout);
-        return ExitCode::kSuccess;
+        return FinishOutput(std::cout, "cannot write the version to standard output");
     }
     if (options.command.empty()) {
-        PrintToolHelp(options.help ? std::cout : std::cerr);
-        return options.help ? ExitCode::kSuccess : ExitCode::kUsage;
+        if (options.help) {
+            PrintToolHelp(std::cout);
+            return FinishOutput(std::cout, kHelpNotWritten);
+        }
+        // A usage error: the help goes to standard error, and the exit code
+        // reports the failure whether or not the text arrives.
+        PrintToolHelp(std::cerr);
+        return ExitCode::kUsage;
     }
     Words words;
     const CommandRow* row = FindCommand(options, &words);
     if (row == nullptr && options.help) {
         // "plcmgmt qos --help": the family has no help of its own.
         PrintToolHelp(std::cout);
-        return ExitCode::kSuccess;
+        return FinishOutput(std::cout, kHelpNotWritten);
     }
     if (row == nullptr) {
         std::string name = options.command;
@@ -82,7 +112,7 @@
     }
     if (options.help) {
         PrintCommandHelp(*row, std::cout);
-        return ExitCode::kSuccess;
+        return FinishOutput(std::cout, kHelpNotWritten);
     }
     if (words.size() < row->minWords || words.size() > row->maxWords)
         throw CliFailure(ExitCode::kUsage, "usage: " + CommandSynopsis(*row));
@@ -96,7 +126,10 @@
         std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     else
         row->printText(TerminalSafeResult(result), std::cout);
-    return ExitCode::kSuccess;
+    // The command has done its work by now. The message says so, lest a
+    // restart or an upgrade be repeated only because its text was lost.
+    return FinishOutput(std::cout,
+                        "the command was carried out, but its result could not be written to standard output");
 }
 
 }  // namespace
